Some tests in the scaled windows suite carry plumbing that hides what they check. Both free-hand picker tests build a picker to the root's size, although the helper they hand it to reads that size again and must undo its own cancel when time runs out. Two tests mix serving toolkit events into their polled conditions, and the save dialog test buries its column measurement in nested lambdas. Please simplify this so that each test reads as its steps and expectations. The existing checks and time limits must stay; only what a failed pick reports may differ.

The suite's tests are short in intent, but some of them repeat setup or interleave it with the condition under test. I see three separate cases: how a free-hand picker is created and its outcome reported, how a condition is polled while the toolkit's events are served, and how the columns of the save dialog are measured. All three can be simplified inside this file without touching the program.

The picker is the clearest duplication. Both free-hand tests read client_.RootArea(), construct a TFreeHandWindow with a Size of that width and height, and pass it to RunFreeHandPicker. That helper reads RootArea() itself, because it needs the same width and height for the Bitmap it passes to RunFreeHandPickerWindow. The size of the picker and the size of the still picture therefore have to agree, yet they are computed in two places.

The helper also reports one outcome in two ways. When the guard timer fires and the picker still has mrNone, the helper sets lost and gives the picker mrCancel, because that ends the modal run. Afterwards it has to set mrNone again, so that a caller who looks at the picker does not mistake a timeout for a real cancel. Then it returns false as well. The restored value exists only because the caller owns the picker.

I want RunFreeHandPicker to create the picker and return it in a std::optional. A picker with a result comes back to the test, and a timeout comes back as an empty optional. The step that restores mrNone disappears, because there is no picker left to misread. The artificial mrCancel must stay inside the timer's handler, since setting a modal result is still what makes RunFreeHandPickerWindow return.

The alternative that the code suggests is to keep the reference parameter and add a small factory for a picker of the root's size. That would remove one repeated line, but the boolean and the restored modal result would remain. Returning only the modal result is not enough either, because the selection test reads SelLeft, SelTop, SelWidth and SelHeight after the run. The finished picker is the smallest thing that serves both tests.

Returning it by value is sound. TFreeHandWindow declares no copy operations of its own, and its members are plain integers, a string, points and the four guide lines, so it can be copied even where the compiler does not elide the copy. The lambda connected to the guard timer refers to the local optional, but guard is declared after it and is therefore destroyed first. No callback can reach the picker once the helper has returned.

Take a timeout in the Escape test as an example. Today the handler sees mrNone, which is 0, sets mrCancel, which is 2, and the helper puts 0 back and returns false. The test then reports two failures for one cause: the false result, and 0 compared with the expected 2. With the optional, the handler does the same, the helper resets the optional, and the test stops at the single statement that no picker came back.

That stop needs some care, because the Escape test has one more expectation: the other client, which holds the key, must not have received the press. At present that check runs even when the pick was lost, since the first check is an EXPECT. An ASSERT on the optional placed before it would skip it in that case. I therefore put the WaitForKeyPress check directly after the run and assert on the picker afterwards, so the key check is still evaluated whenever the run returns.

In a successful selection, nothing about the values changes. The pointer is pressed at the right and bottom of kArea, which are 302 and 150, and released at 101 and 51. The picker is then expected to hold a rectangle of 101, 51, 201 and 99, as before. The window's rectangle is still compared with the root's, which that test can now ask of client_ directly instead of keeping it in a variable that mainly served to size the picker.

The second case is polling. In the main window test, onScreen calls QCoreApplication::processEvents() before it reads the window's geometry, and the polled lambda in the save dialog test starts with the same call. Serving events is part of how these tests wait and says nothing about what they wait for. I add a small wrapper over PollUntil, called PollServingEvents, that serves the events and then evaluates the condition on each attempt.

The order matters here and stays the same: events first, then the check, on every round. The wrapper leaves PollUntil's default interval in place, and the callers still pass 5 seconds for the window and 10 seconds for the dialog. I do not put event processing into PollUntil itself, because it is a shared header with no dependency on the toolkit. The separate processEvents() call between minimising and restoring is a single step rather than a wait, so it stays.

The third case is the column check. The lambda that polls the view is nested inside the singleShot callback, and it contains a loop that records each width, fits the column to its contents, compares, and restores the width. A comment is needed to say what the result means. A function called ColumnsShowWhole that takes the QTreeView gives this measurement a name, and the callback keeps only what belongs to the dialog: the columns fit, and the folder's rows have arrived.

The loop must keep restoring each width even after one column has failed, because the view is measured again on the next attempt. Suppose column 2 is 80 pixels wide and its contents need 120. Fitting makes it 120, the comparison 120 <= 80 is false, and resizeSection puts 80 back, so the next attempt measures the real layout again. An early return before that call would leave 120 behind, and the following attempt could then pass wrongly. The extracted function therefore accumulates its answer exactly as the loop does now.

No new test case is needed, because the program's behaviour is not in question and these tests are themselves the check. What they have to keep pinning down is the mrOK result with the exact area, the mrCancel result while another client holds Escape, the window returning to the same place, and the columns being whole with at least the expected number of rows. Every one of those expectations remains, with the same values and the same limits.

@@ -41,6 +41,31 @@
 
 // Odd in every part: at a scale of two no whole logical pixel lies on its edges.
 constexpr Rect kArea{101, 51, 201, 99};
+
+// PollUntil for what the toolkit's events bring about: they are served before each check.
+template <class Done>
+bool PollServingEvents(Done done, std::chrono::milliseconds timeout) {
+    return PollUntil(
+        [&done] {
+            QCoreApplication::processEvents();
+            return done();
+        },
+        timeout);
+}
+
+// Whether the size, type and date columns of a file list show whole: fitting one to its contents would not widen
+// it, and all columns lie in the view. Every column keeps its width, so the check can be repeated.
+bool ColumnsShowWhole(QTreeView& view) {
+    QHeaderView* header = view.header();
+    bool whole = header->length() <= view.viewport()->width();
+    for (int column = 1; column < 4; ++column) {
+        const int shown = header->sectionSize(column);
+        view.resizeColumnToContents(column);
+        whole = whole && header->sectionSize(column) <= shown;
+        header->resizeSection(column, shown);
+    }
+    return whole;
+}
 
 // The program's services over $DISPLAY, a second client playing the rest of the desktop, and a connection of the
 // test's own to read what the server holds of the windows.
@@ -86,11 +111,13 @@
         return shown;
     }
 
-    // Runs the free-hand picker's window over a still picture of the root until it has a result; `during` runs
-    // on the main thread once the window shows. False when no result came within a few seconds (the picker is
-    // then left without one).
-    bool RunFreeHandPicker(TFreeHandWindow& picker, const std::function<void(QWidget&)>& during) {
+    // Runs a free-hand picker of the root's size, its window over a still picture of the root, until the picker
+    // has a result; `during` runs on the main thread once the window shows. Returns the finished picker, or
+    // none when no result came within a few seconds.
+    std::optional<TFreeHandWindow> RunFreeHandPicker(const std::function<void(QWidget&)>& during) {
         const Rect root = client_.RootArea();
+        std::optional<TFreeHandWindow> picker;
+        picker.emplace(Size{root.width, root.height});
         QtMainThread& main = backends_->MainThreadOfApp();
         main.Post([&] {
             for (QWidget* w : QApplication::topLevelWidgets())
@@ -100,13 +127,13 @@
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, [&] {
-            lost = picker.ModalResult() == TFreeHandWindow::mrNone;
-            if (lost) picker.SetModalResult(TFreeHandWindow::mrCancel);
+            lost = picker->ModalResult() == TFreeHandWindow::mrNone;
+            if (lost) picker->SetModalResult(TFreeHandWindow::mrCancel);  // ends the window's run
         });
         guard.start(10000);
-        RunFreeHandPickerWindow(picker, Bitmap(root.width, root.height), main);
-        if (lost) picker.SetModalResult(TFreeHandWindow::mrNone);
-        return !lost;
+        RunFreeHandPickerWindow(*picker, Bitmap(root.width, root.height), main);
+        if (lost) picker.reset();
+        return picker;
     }
 
     DesktopTestClient client_;
@@ -131,10 +158,8 @@
 }
 
 TEST_F(ScaledWindows, FreeHandPickerCoversTheRootAndSelectsInItsPixels) {
-    const Rect root = client_.RootArea();
-    TFreeHandWindow picker(Size{root.width, root.height});
     Rect window;
-    ASSERT_TRUE(RunFreeHandPicker(picker, [&](QWidget& w) {
+    const std::optional<TFreeHandWindow> picker = RunFreeHandPicker([&](QWidget& w) {
         window = Geometry(w.winId());
         client_.MovePointer(Point{kArea.Right(), kArea.Bottom()});
         client_.Button(1, true);
@@ -144,20 +169,21 @@
         client_.Button(1, true);
         client_.Button(1, false);
         client_.Key(kControlL, false);
-    }));
-    EXPECT_EQ(window, root);
-    EXPECT_EQ(picker.ModalResult(), TFreeHandWindow::mrOK);
-    EXPECT_EQ((Rect{picker.SelLeft(), picker.SelTop(), picker.SelWidth(), picker.SelHeight()}), kArea);
+    });
+    ASSERT_TRUE(picker.has_value());
+    EXPECT_EQ(window, client_.RootArea());
+    EXPECT_EQ(picker->ModalResult(), TFreeHandWindow::mrOK);
+    EXPECT_EQ((Rect{picker->SelLeft(), picker->SelTop(), picker->SelWidth(), picker->SelHeight()}), kArea);
 }
 
 TEST_F(ScaledWindows, EscapeCancelsTheFreeHandPickerWhileAnotherProgramHoldsTheKey) {
     const xcb_keycode_t escape = client_.KeycodeOf(kEscape);
     ASSERT_TRUE(client_.GrabKey(escape, 0));
-    const Rect root = client_.RootArea();
-    TFreeHandWindow picker(Size{root.width, root.height});
-    EXPECT_TRUE(RunFreeHandPicker(picker, [&](QWidget&) { client_.Tap(escape); }));
-    EXPECT_EQ(picker.ModalResult(), TFreeHandWindow::mrCancel);
+    const std::optional<TFreeHandWindow> picker =
+        RunFreeHandPicker([&](QWidget&) { client_.Tap(escape); });
     EXPECT_FALSE(client_.WaitForKeyPress(escape, std::chrono::milliseconds(0)));
+    ASSERT_TRUE(picker.has_value());
+    EXPECT_EQ(picker->ModalResult(), TFreeHandWindow::mrCancel);
 }
 
 // The main window's fixed layout is taller than a 1080-line screen at a scale of two: it shows wholly on the
@@ -171,18 +197,17 @@
     const std::uint64_t id = window.winId();
     Rect placed;
     const auto onScreen = [&] {
-        QCoreApplication::processEvents();
         placed = Geometry(id);
         return !placed.Empty() && Intersect(placed, root) == placed;
     };
-    EXPECT_TRUE(PollUntil(onScreen, std::chrono::seconds(5))) << placed.left << "," << placed.top;
+    EXPECT_TRUE(PollServingEvents(onScreen, std::chrono::seconds(5))) << placed.left << "," << placed.top;
     EXPECT_TRUE(window.findChild<QScrollArea*>()->verticalScrollBar()->isVisible());
 
     backends_->Host().MinimizeApplication();
     QCoreApplication::processEvents();
     backends_->Host().RestoreApplication();
     const Rect before = placed;
-    EXPECT_TRUE(PollUntil([&] { return onScreen() && placed == before; }, std::chrono::seconds(5)))
+    EXPECT_TRUE(PollServingEvents([&] { return onScreen() && placed == before; }, std::chrono::seconds(5)))
         << placed.left << "," << placed.top;
     backends_->Host().SetMainWindow(nullptr);
 }
@@ -206,21 +231,10 @@
         QTimer::singleShot(0, &window, [&whole, files] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             auto* view = dialog ? dialog->findChild<QTreeView*>(QStringLiteral("treeView")) : nullptr;
-            // Whole when fitting a column to its contents would not widen it, and all of them in the view.
-            whole = view && PollUntil(
-                                [view, files] {
-                                    QCoreApplication::processEvents();
-                                    QHeaderView* header = view->header();
-                                    bool fits = header->length() <= view->viewport()->width();
-                                    for (int column = 1; column < 4; ++column) {
-                                        const int shown = header->sectionSize(column);
-                                        view->resizeColumnToContents(column);
-                                        fits = fits && header->sectionSize(column) <= shown;
-                                        header->resizeSection(column, shown);
-                                    }
-                                    return fits && view->model()->rowCount(view->rootIndex()) >= files;
-                                },
-                                std::chrono::seconds(10));
+            const auto filesShowWhole = [view, files] {
+                return ColumnsShowWhole(*view) && view->model()->rowCount(view->rootIndex()) >= files;
+            };
+            whole = view && PollServingEvents(filesShowWhole, std::chrono::seconds(10));
             if (dialog) dialog->reject();
         });
         window.findChild<QAbstractButton*>(QStringLiteral("btnChooseSaveFile"))->click();
